Timed lyrics are lost or garbled when an MP3's SYLT frame uses the format flags in its ID3v2 frame header. Those flags can put a group byte or a data length before the data, or mark a version 2.4 frame as unsynchronised, but the reader treats the bytes as plain lyrics regardless. Please make ReadSyltLyrics honour these flags for versions 2.3 and 2.4, so that such lyrics come out with their proper text and times. A SYLT frame marked as compressed or encrypted should be passed over rather than read as text. Frames with no format flags set must read as they do today.

An ID3v2 frame header is ten bytes: a four-byte id, a four-byte size and two flag bytes. The loop in ReadSyltLyrics takes the id and the size, advances `at` by kFrameHeaderBytes and never looks at the flag bytes. For a SYLT frame it passes `tag.substr(at, frameSize)` directly to SyltLines. That is correct only when the last header byte, which holds the format flags, is zero.

The format flags change what the frame's bytes mean. A frame can carry a one-byte group identifier before its data, and a 2.4 frame can carry a four-byte data length there too. A 2.4 frame can also be unsynchronised on its own, so that FF 00 stands for FF inside it. In both versions the data may be compressed or encrypted. SyltLines expects the text encoding in the first byte, then the language and the time stamp format, so any field in front shifts all of them.

Take a 2.4 frame with format byte 0x01 whose contents start 00 00 00 1C 01 65 6E 67 02 01. The first four bytes are the data length, and the real data starts at 01, meaning UTF-16 with a BOM, language "eng", time stamps in milliseconds. At present SyltLines gets all ten bytes, so the encoding position holds 00, which is Latin-1, and the time stamp format position holds 01, which means MPEG frames. Both values are legal, so the frame probably yields wrong lines instead of being rejected. With the flag honoured, the first four bytes are skipped and SyltLines starts at 01 65 6E 67 02 01.

Unsynchronisation affects every text stored as UTF-16 with a little-endian BOM. A little-endian BOM followed by the letter A is FF FE 41 00, and an unsynchronised 2.4 frame stores it as FF 00 FE 41 00. Today those five bytes go through unchanged, so the BOM is broken and every later byte pair is off by one. With format byte 0x02 honoured, Resynchronised drops the inserted zero and the text is FF FE 41 00 again. That function already does this work, but its comment ties it to a whole 2.3 tag and its parameter is called `tag`. I widen the comment and rename the parameter to `data`, because it now also serves a single frame.

The two versions use different bits for the same meaning. In 2.3, compression is 0x80, encryption 0x40 and grouping 0x20. In 2.4, grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length 0x01. The bit 0x40 therefore means encryption in one version and grouping in the other, so a single set of masks would be wrong. I describe the bits in a small FormatFlags record with one constant per version, where 0 marks a flag the version lacks. That keeps version tests out of the function that applies the flags.

That function, FrameData, takes the frame's bytes, the format byte and the record for the version. It first refuses compressed or encrypted data, then adds up the fields that stand before the data, and finally undoes the unsynchronisation if the flag asks for it. I could put this into SyltLines instead, but SyltLines deals with the layout of the lyrics, while these flags belong to the frame header and have nothing to do with SYLT itself.

The order of skipping and resynchronising is safe. The data length uses seven bits per byte, so it contains no FF, and group identifiers do not use FF either. I skip the data length without using its value: the frame size already bounds the bytes, and the lengths inside the lyrics need their own checks anyway. The frame size in the header counts the stored bytes, so the check of `frameSize` against the remaining tag stays as it is and runs before anything is taken off.

Decompressing would need a library this code does not use, and decrypting would need a key, so neither is worth attempting for lyrics. FrameData returns an empty string for both, and also when a frame is shorter than the fields its flags announce, such as three bytes with format byte 0x01. SyltLines returns no lines for fewer than six bytes, and the loop returns only when `lines` is not empty, so a later readable SYLT frame still gets its chance.

A frame with format byte zero matches no mask, so FrameData returns its bytes unchanged and SyltLines gets what it gets now. Reading the byte is also safe: the loop runs only while at least kFrameHeaderBytes remain, and the byte is the last of those ten. The media library passes a file's tag to ReadSyltLyrics and takes the cues back, so no caller has to change.

Tests should pin down a 2.4 frame with a data length, one with unsynchronised UTF-16 text, and one with format byte 0x43 that combines a group byte, a data length and unsynchronisation. A 2.3 frame with 0x20 and a group byte of 0x80 should also yield its lines. A 2.3 frame with 0x40 should be passed over in favour of a plain SYLT frame after it, which guards against mixing up the versions' bits. A frame shorter than its announced fields should give no lines. The existing tests probably write zero flag bytes, which is worth confirming.

@@ -1,6 +1,8 @@
 // The ID3v2 "SYLT" frame: text encoding (0 Latin-1, 1 UTF-16 with BOM, 2 UTF-16BE, 3 UTF-8),
 // language, time stamp format (1 MPEG frames, 2 milliseconds), content type and a descriptor,
 // then lines, each its text with the encoding's terminator and a 32-bit big-endian time.
+// The format flags of the frame's header may put a group byte and a data length before all that,
+// and in version 2.4 may unsynchronise the frame; compressed or encrypted frames are passed over.
 // Every length comes from the file, so every read checks it against the bytes there are.
 #include "sylt_reader.h"
 
@@ -12,6 +14,20 @@
 
 constexpr std::size_t kTagHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;
+constexpr std::size_t kGroupBytes = 1;
+constexpr std::size_t kDataLengthBytes = 4;
+
+// The format flags, bits of a frame header's last byte; versions 2.3 and 2.4 place them
+// differently. A 0 stands for a flag the version does not have.
+struct FormatFlags {
+    int packed;          // the data is compressed or encrypted
+    int grouped;         // a group byte comes before the data
+    int dataLength;      // the data's length comes before the data
+    int unsynchronised;  // FF 00 stands for FF in this frame
+};
+constexpr FormatFlags kFormatFlags23 = {0x80 | 0x40, 0x20, 0, 0};
+constexpr FormatFlags kFormatFlags24 = {0x08 | 0x04, 0x40, 0x01, 0x02};
+
 // Time stamp format 1 counts MPEG frames: 1152 samples at 44.1 kHz, the usual MP3 frame.
 constexpr double kMsPerMpegFrame = 1152.0 * 1000.0 / 44100.0;
 
@@ -29,13 +45,14 @@
     return value;
 }
 
-// Undoes the tag-wide unsynchronisation of version 2.3: FF 00 stands for FF.
-std::string Resynchronised(const std::string& tag) {
+// Undoes the unsynchronisation of a whole version 2.3 tag or of one version 2.4 frame:
+// FF 00 stands for FF.
+std::string Resynchronised(const std::string& data) {
     std::string out;
-    out.reserve(tag.size());
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        out += tag[i];
-        if (tag[i] == '\xFF' && i + 1 < tag.size() && tag[i + 1] == '\0')
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out += data[i];
+        if (data[i] == '\xFF' && i + 1 < data.size() && data[i + 1] == '\0')
             ++i;
     }
     return out;
@@ -84,6 +101,22 @@
         default: *text = DecodeText(raw); break;
     }
     return true;
+}
+
+// A frame's data without what its format flags add; empty when the data is compressed or
+// encrypted, or when the frame is shorter than the fields its flags announce.
+std::string FrameData(const std::string& frame, int format, const FormatFlags& flags) {
+    if (format & flags.packed)
+        return {};
+    std::size_t at = 0;
+    if (format & flags.grouped)
+        at += kGroupBytes;
+    if (format & flags.dataLength)
+        at += kDataLengthBytes;
+    if (at > frame.size())
+        return {};
+    const std::string data = frame.substr(at);
+    return (format & flags.unsynchronised) ? Resynchronised(data) : data;
 }
 
 std::vector<Cue> SyltLines(const std::string& body) {
@@ -137,11 +170,14 @@
     while (tag.size() - at >= kFrameHeaderBytes && tag[at] != '\0') {
         const std::string id = tag.substr(at, 4);
         const std::size_t frameSize = version == 4 ? Synchsafe(tag, at + 4) : BigEndian(tag, at + 4);
+        const int format = static_cast<unsigned char>(tag[at + kFrameHeaderBytes - 1]);
         at += kFrameHeaderBytes;
         if (frameSize > tag.size() - at)
             break;  // a frame that says it is longer than the tag ends the reading
         if (id == "SYLT") {
-            std::vector<Cue> lines = SyltLines(tag.substr(at, frameSize));
+            const FormatFlags& formatFlags = version == 4 ? kFormatFlags24 : kFormatFlags23;
+            std::vector<Cue> lines =
+                SyltLines(FrameData(tag.substr(at, frameSize), format, formatFlags));
             if (!lines.empty())
                 return lines;
         }
